Three states in the main-window logic are set for the length of a run and must be put back on leaving: the integration counter in `FkInitBib`, the wait cursor in `Einbindung` and `GlobalAnzeigeBereit` in `FkEinbindung`. Each is handled in a different way: a named class, a struct declared inside the function, and a try/catch that writes the reset twice. Please have all three follow one form, with the reset written once beside the place where the state is set. When each state is set and restored must not change, including when an exception passes through.

Three functions here share one need: something is switched on at the start and has to be switched back however the function is left. `FkInitBib` raises `GlobalKomponentenEinbindung` through the class `ComponentIntegrationLock`. `Einbindung` sets the wait cursor through a struct `Sanduhr` declared in its body. `FkEinbindung` clears `GlobalAnzeigeBereit` and restores it by hand. All three are correct today, so this is about readability and about keeping them correct, not about a wrong result.

The weakest of the three is `FkEinbindung`. It assigns true to `GlobalAnzeigeBereit` once inside `catch (...)` before rethrowing, and again after the whole construct for the normal path. Both assignments have to stay in step, and an early return added inside the try block would skip both, which would leave the flag false. The other two forms do not have that risk, but they pay for it with boilerplate. The lock class needs a constructor, a destructor and two deleted copy operations to wrap one increment and one decrement, and it stands far from the only function that uses it.

Qt already has the tool for this: `qScopeGuard` from `<QScopeGuard>` takes a callable and runs it when the guard goes out of scope. The file already builds on Qt, so this costs one include. I considered following the existing pattern and writing a third small class for `GlobalAnzeigeBereit`. That would remove the duplicated reset, but it would also add another type whose only content is a pair of statements. With the Qt guard, the set and the reset stand on neighbouring lines in the function they belong to, and both existing types can go. It needs Qt 5.12 or later, which the program probably has, but that is worth checking against the build's minimum version.

The order of statements matters more than the form. In each function I set the state first and create the guard directly afterwards, with nothing in between that could throw. If `setOverrideCursor` itself fails, no guard exists yet and no restore runs, which is also what happens today when the constructor of `Sanduhr` throws. In `FkInitBib` the guard is the first local, as `sperre` is now, so it is destroyed last and the counter stays raised for the whole body. In `Einbindung` it stays ahead of `vorher` and `nachher`.

The counter shows the equivalence in numbers. With `GlobalKomponentenEinbindung` at 0, entering `FkInitBib` makes it 1 and leaving makes it 0 again, under the present class and under the guard. If it is already 1 because of an outer run, it goes to 2 and back to 1. I therefore keep the increment and decrement and do not turn them into an assignment, since that would break nesting.

For `FkEinbindung`, take a run in which `SpracheGewechselt` throws. Today the flag is false at that moment, the handler sets it to true, and `throw;` passes the exception on. With the guard, the flag is equally false during the call, unwinding sets it to true, and the same exception reaches the same caller. On the normal path it becomes true after `NebenfensterInhaltUndTaAuswahlSetzen` has returned, as now. One detail I keep deliberately: the reset writes true and does not restore the earlier value, so a call that begins with the flag false still ends with it true. Restoring the old value would be a change of behaviour that nobody asks for.

The comment on the lock class explains that the text displays paint nothing while the counter is raised. That reason is still needed, so it moves to the increment in `FkInitBib`. The remark about the hourglass going on every path stays true and stays where it is. The lock class sits in an unnamed namespace and `Sanduhr` is local to its function, so no other file can depend on either, and no signature changes. `Einbindung` is also called directly from the life-cycle code with several argument pairs, and those calls behave as before.

A test should pin the state after leaving as well as during the run. For `FkEinbindung` that means the flag is false inside the nested calls and true afterwards, once for a normal return and once for an exception that still arrives at the caller. For `FkInitBib` the counter should be back at its starting value, and for `Einbindung` the override cursor in place before the call should be the current one again.

@@ -25,24 +25,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using main_form::settings;
 using main_form::settingsFile;
-
-namespace {
-
-// Raised for the time the works are being integrated; the text displays
-// paint nothing meanwhile.
-class ComponentIntegrationLock {
-public:
-    ComponentIntegrationLock() { ++GlobalKomponentenEinbindung; }
-    ~ComponentIntegrationLock() { --GlobalKomponentenEinbindung; }
-    ComponentIntegrationLock(const ComponentIntegrationLock &) = delete;
-    ComponentIntegrationLock &operator=(const ComponentIntegrationLock &) = delete;
-};
-
-} // namespace
 
 bool TMainForm::FkEinstellungenSpeichern()
 {
@@ -94,7 +81,10 @@
 
 void TMainForm::FkInitBib(bool CheckeReihenfolge)
 {
-    const ComponentIntegrationLock sperre;
+    // Raised for the time the works are being integrated; the text displays
+    // paint nothing meanwhile.
+    ++GlobalKomponentenEinbindung;
+    const auto sperre = qScopeGuard([] { --GlobalKomponentenEinbindung; });
     StartSchritt(QStringLiteral("FkInitBib"));
     LoescheFehler();
     if (GlobalBibHandler) {
@@ -169,10 +159,8 @@
     StartSchritt(QStringLiteral("Einbindung"));
     (void)Modus;
     // The hourglass goes on every path.
-    struct Sanduhr {
-        Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~Sanduhr() { QApplication::restoreOverrideCursor(); }
-    } sanduhr;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto sanduhr = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TNebenfensterVektor vorher{}, nachher{};
     VerfuegbarkeitenHolen(vorher);
     QCoreApplication::processEvents();
@@ -222,15 +210,11 @@
 
 void TMainForm::FkEinbindung()
 {
+    // The windows may refresh again after the run, also when it fails.
     GlobalAnzeigeBereit = false;
-    try {
-        Einbindung(true, 0);
-        FkUnbedingtUpdateSymbole(false);
-        SpracheGewechselt();
-        NebenfensterInhaltUndTaAuswahlSetzen();
-    } catch (...) {
-        GlobalAnzeigeBereit = true;
-        throw;
-    }
-    GlobalAnzeigeBereit = true;
-}
+    const auto bereit = qScopeGuard([] { GlobalAnzeigeBereit = true; });
+    Einbindung(true, 0);
+    FkUnbedingtUpdateSymbole(false);
+    SpracheGewechselt();
+    NebenfensterInhaltUndTaAuswahlSetzen();
+}
